The rule for when a key or button state counts as down is written out three times in the input manager, once of them negated. The two roll functions repeat one loop, and the mouse events repeat the same pair of steps, raw flag and then immediate state, for button after button. A slip in one copy would make a single button behave differently from the rest. State each rule once, so that the real exceptions, such as the middle button's release, stand out. Key and button states, raw flags and wheel counts must stay exactly as they are today.

I start with what a state means here. A key or button is in one of four states: kUp, kReleased, kPressed and kHeld. Two of them, kPressed and kHeld, mean that it is down. The code never says so in one place. Roll spells out the comparison with both values twice, once for each value of its down argument, and PressButtonNow spells it out a third time in negated form, with two inequalities joined by a logical and. A reader has to check that all three agree before trusting any of them.

The second repetition is in RollKeys and RollButtons. Both walk an array of states and an array of raw flags in step, and both store Roll of the old state and of the flag compared with 0. Only the arrays and the count differ. Each loop also takes its bound from a constant that is named separately from the arrays, so the match between bound and arrays is something the reader has to verify.

The third repetition matters most to someone who edits HandleEvent. A button that goes down needs two things: its raw flag set to kDown, and a call of PressButtonNow so that the press is seen without waiting for a roll. That pair is written out for the left, right and middle buttons and for both wheel directions, five times in all. The matching release pair, with the flag at 0 and a call of ReleaseButtonNow, is written out for the left and the right button.

These pairs are fragile because half a pair still looks like valid code. If the raw flag were forgotten, PressButtonNow would give kPressed, but the next roll would find a flag of 0 and turn the state into kReleased, so the button could never be held. If the call were forgotten, the press would arrive a roll late. Neither mistake stands out in a long switch whose cases all look nearly alike.

The middle button shows the same problem from the other side. Its release only clears the raw flag, and the comment there says that the release therefore appears with the next roll and not at once as for the right button. That is a deliberate difference, yet today it is one short case among many four-line ones. Once the ordinary cases each name a single step, the case that still writes rawButtons directly is visibly the exception. I keep it and its comment as they are, because routing it through the common release would change when that release is seen.

I give the down test a small function in the anonymous namespace, IsDownState, and let Roll and PressButtonNow ask it. Roll then reads as two short returns: down gives kHeld or kPressed, not down gives kReleased or kUp. PressButtonNow keeps its range check and its comment, and only its condition changes. By De Morgan's law, negating IsDownState is the same as the present pair of inequalities, so all four states get the same answer as before.

For the loops I use a template, RollAll, which takes both arrays by reference and deduces one length N from the two of them. Pointers and a count would also remove the duplicate loop, but they would leave the caller to pass the right count. With references, a state array and a flag array of different lengths do not compile. RollKeys and RollButtons stay as the public entry points, since the frame step calls them once per frame, and each becomes a single call.

For the button events I add ButtonWentDown and ButtonWentUp, also file-local, which take the input manager by reference. Private member functions would be the more usual form, but they would need declarations in the class, and this clean-up does not justify touching its interface. The free functions can do the work because the raw flags and the two immediate functions are public. I considered putting the flag write inside PressButtonNow itself, but that would change what a public function does for anyone who calls it directly, so I leave its meaning alone.

The right button serves as an example. It starts at kUp, which is 0, and kRightDown arrives. Today the case sets the raw flag to 128 and PressButtonNow makes the state kPressed, which is 2; the next roll sees a non-zero flag and a down state and gives kHeld, which is 3. Under the new lines ButtonWentDown performs the same two steps in the same order, and Roll gives 3 again. If a second kRightDown arrives while the state is 3, the down test is true in both forms, so the state stays 3 and no fresh press appears.

The middle button gives the contrasting example. With the state at 3, kMiddleUp sets the flag to 0 and leaves the state at 3, both today and afterwards. The next roll then finds a down state with a flag of 0 and gives kReleased, which is 1, and the roll after that gives kUp. A wheel step also keeps its extra work: after the common press it still increments wheelUpCount or wheelDownCount, which the comment explains is the only sign of a further step while the wheel button is already held.

Some conditions have to stay outside the helpers. The left button counts only while gApplication->active is true, and the other buttons have no such test, so the check remains in the left button's two cases. The cursor handling after the left press is also separate from button state and stays where it is. Moving either into the common functions would extend it to buttons that do not have it today.

Since no result changes, the tests that already drive HandleEvent, RollKeys and RollButtons should pass untouched. What they should pin down is the sequence 2, 3, 1, 0 for a key held over two rolls and then let go, a repeated down event on a held button that leaves it at kHeld, and the difference between the right button's release, which changes the state at once, and the middle button's, which waits for the roll. It would also be worth checking that two wheel steps in a row leave the button down and the count at 2.

@@ -51,18 +51,38 @@
   return table;
 }
 
+// Whether a key or button in this state is down, freshly pressed or held.
+bool IsDownState(int32_t state) {
+  return state == cInputManager::kPressed || state == cInputManager::kHeld;
+}
+
 // Advances one key or button by one frame. Down for two frames and then up gives kPressed, kHeld,
 // kReleased, kUp, so pressed and released each last a single roll.
 int32_t Roll(int32_t state, bool down) {
-  if (down) return (state == cInputManager::kPressed || state == cInputManager::kHeld)
-                        ? cInputManager::kHeld
-                        : cInputManager::kPressed;
-  return (state == cInputManager::kPressed || state == cInputManager::kHeld)
-             ? cInputManager::kReleased
-             : cInputManager::kUp;
+  if (down) return IsDownState(state) ? cInputManager::kHeld : cInputManager::kPressed;
+  return IsDownState(state) ? cInputManager::kReleased : cInputManager::kUp;
+}
+
+// Rolls every state from the raw flag at the same index. The shared N keeps a state array from
+// being paired with flags of another length.
+template <int N>
+void RollAll(int32_t (&states)[N], const uint8_t (&raw)[N]) {
+  for (int i = 0; i < N; ++i) states[i] = Roll(states[i], raw[i] != 0);
 }
 
 constexpr uint8_t kDown = 128;
+
+// A button's down event: the raw flag for the coming rolls, and the state at once.
+void ButtonWentDown(cInputManager& input, int button) {
+  input.rawButtons[button] = kDown;
+  input.PressButtonNow(button);
+}
+
+// The matching up event, for buttons whose release is also written to the state at once.
+void ButtonWentUp(cInputManager& input, int button) {
+  input.rawButtons[button] = 0;
+  input.ReleaseButtonNow(button);
+}
 }  // namespace
 
 cInputManager::cInputManager() = default;
@@ -84,20 +104,18 @@
 }
 
 void cInputManager::RollKeys() {
-  for (int i = 0; i < kKeyCount; ++i) keyStates[i] = Roll(keyStates[i], rawKeys[i] != 0);
+  RollAll(keyStates, rawKeys);
 }
 
 void cInputManager::RollButtons() {
-  for (int i = 0; i < kButtonCount; ++i)
-    buttonStates[i] = Roll(buttonStates[i], rawButtons[i] != 0);
+  RollAll(buttonStates, rawButtons);
 }
 
 void cInputManager::PressButtonNow(int button) {
   if (button < 0 || button >= kButtonCount) return;
   // A repeated down event must not turn a held button back into a fresh press. The raw flag set
   // beside this call makes the next roll turn kPressed into kHeld.
-  if (buttonStates[button] != kPressed && buttonStates[button] != kHeld)
-    buttonStates[button] = kPressed;
+  if (!IsDownState(buttonStates[button])) buttonStates[button] = kPressed;
 }
 
 void cInputManager::ReleaseButtonNow(int button) {
@@ -170,8 +188,7 @@
       // Left button events count only while the application is active; the other buttons are not
       // tested for this.
       if (gApplication->active) {
-        rawButtons[kLeft] = kDown;
-        PressButtonNow(kLeft);
+        ButtonWentDown(*this, kLeft);
       }
       if (NeedsSystemCursor()) {
         StartAnimation();
@@ -180,38 +197,26 @@
       return;
     case TEvent::kMouseUp:
       if (gApplication->active) {
-        rawButtons[kLeft] = 0;
-        ReleaseButtonNow(kLeft);
+        ButtonWentUp(*this, kLeft);
       }
       break;
     case TEvent::kMouseButton:
       switch (event.mParam) {
-        case TEvent::kRightUp:
-          rawButtons[kRight] = 0;
-          ReleaseButtonNow(kRight);
-          break;
-        case TEvent::kRightDown:
-          rawButtons[kRight] = kDown;
-          PressButtonNow(kRight);
-          break;
+        case TEvent::kRightUp: ButtonWentUp(*this, kRight); break;
+        case TEvent::kRightDown: ButtonWentDown(*this, kRight); break;
         // Only the raw flag changes, so the release appears with the next roll instead of at once
         // as for the right button.
         case TEvent::kMiddleUp: rawButtons[kMiddle] = 0; break;
-        case TEvent::kMiddleDown:
-          rawButtons[kMiddle] = kDown;
-          PressButtonNow(kMiddle);
-          break;
+        case TEvent::kMiddleDown: ButtonWentDown(*this, kMiddle); break;
         // A wheel step leaves its button down until the next Reset.
         case TEvent::kWheelUp:
-          rawButtons[kWheelUp] = kDown;
-          PressButtonNow(kWheelUp);
+          ButtonWentDown(*this, kWheelUp);
           // While the wheel button is held, a further step changes no button state, and only this
           // count shows it.
           ++wheelUpCount;
           break;
         case TEvent::kWheelDown:
-          rawButtons[kWheelDown] = kDown;
-          PressButtonNow(kWheelDown);
+          ButtonWentDown(*this, kWheelDown);
           ++wheelDownCount;
           break;
         default: break;
